Level set-up in DMGameController is hard to follow. SetUpLevel chooses the world, builds the level, dresses and spawns the units, finds the player and turns the idle toys in one long body of nested conditions, so the order these steps depend on is hard to see. Small steps such as switching a unit's constant movement, pointing a camera rig, reserving spawn storage and handing out start boosters are also written out again in several methods. Please make set-up read as a short sequence of named steps, with each repeated step defined once. Match behaviour, step order and log messages must stay the same.

SetUpLevel mixes two kinds of code. One kind is the sequence itself: level, sky colour, units, player, cameras, toys. The other kind is the detail of each step, such as which error to log when a pool id has no template, or how the player's agent is looked up in the registry. The sequence matters most, because each step relies on the one before it, and today the detail hides it.

The choice of the world shows this best. The world is an optional that a fallback may fill in later, the template pointer is computed from it with a conditional expression, and a chain of three branches then sorts out what happened. The missing-world case is tested twice, once for the fallback and once for the error. A reader has to keep both tests in mind to see that exactly one message is logged for it.

The second problem is repetition. Looking up a unit's MoveableBody and calling SetAlwaysMove on it if it exists happens at the start for the player and for every agent, at the clock end, and after a win. The pair WarmForSpawns and ReserveForMatch appears in both set-up and start. The null check on the level before reaching its toys spawner or its mathTopUp is also repeated, as are the booster loop and the pair SetTarget and StickToTarget.

I want the steps to be functions in the file's anonymous namespace rather than new private members. Private members would have to be declared in the class, and its declaration is shared with the match screen, the registry and the tests. File-local functions leave the class as it is. They also have to take what they use as parameters, so each signature shows what the step depends on.

The world choice becomes WorldForLevel, which returns early. If the balance finds a world, that is the result. If the worlds list is empty, it logs the plain message and returns nothing. Otherwise it logs the fallback message and returns the first world. InstantiateLevel then handles only the template and the GameLevelMono, and it runs only when there is a world.

Take level number 7 with no matching world and a list whose first world has pool id 3. The present lines log "no world for level 7, using the first world", copy the first world and ask poolsList for id 3. The new lines log the same text and ask for the same id. With an empty list, the present lines skip the fallback, leave the template null and log "no world for level 7". WorldForLevel logs that one message too, and no template is looked up.

One detail needs care here. Today _gameLevelMono is left untouched when no template is found, while InstantiateLevel returns nullptr and that value is assigned. SetUpLevel is called from OnStart, which the engine runs once per component, and the member starts out as nullptr, so the two are equivalent. When there is no world at all, the member is still not assigned.

The units step has the strictest order: spawn, dress, tell the registry that all agents exist, and then look for the player by id. SpawnUnits keeps those four calls together and returns the player's object, or nullptr when no agent has kPlayerAgentId. I leave _player, the camera and the upgrades in SetUpLevel, because they belong to the controller. _player is reset only when a player was found, which matches the present condition. The hexa roots are still set after the camera and the upgrades.

Random numbers are another reason not to reorder anything. ApplySkins draws from the world's random source, and the comment on the idle toys says that each turn draws from the match's random numbers. If dressing and turning changed places, or the toys were visited in another order, the same seed would give a different match. TurnIdleToys therefore still uses CopyIdleToysInOrder, skips null entries, and runs straight after the toys are spawned.

For the start of the match, the activation loop moves as a whole, including the copy of the agent pointers. That copy protects the loop from changes to the registry while brains are activated, and iterating over the map directly would lose that protection. The zero defaults without a difficulty setting move with it. With four agents and no difficulty, every agent still gets ActivateBrain(0, 0) and then the alwaysMove value. I name the step ActivateAgents rather than calling it after the bots, because the player's agent is in the registry as well.

The reservation must still happen twice. The call in set-up covers the level's own objects, and the one in OnLevelStart covers whatever the callbacks, the start power and the boosters added or used. I define the pair once but keep both call sites, and the comment explaining the second call stays where it is. In the same way, the top-up is still activated only when spawnMath is on and deactivated at the end regardless of that flag, so the shared lookup covers the null checks alone.

I considered going further and also unifying the two endings, since both stop units from moving. They differ on purpose: the clock stops every agent and its brain, while a win stops only the player's constant movement. Only the single-unit switch is common to both, so that is all they share. I also keep the bot booster loop with its ids starting at 1, because who receives boosters is a rule of the match and not part of this cleanup.

After this, MoverOf has no remaining use, because each caller only wanted the mover in order to switch its movement. SetAlwaysMoving takes its place and does nothing for a unit without a mover, as the present checks do. All the types involved are already used in these methods, so no further include should be necessary.

No expected value in a test should change. The flow tests already drive OnLevelStart and OnAgentKill directly, and they are the main safety net. The points most worth pinning down are the single log message for an empty worlds list, the fallback to the first world for an unknown level number, a set-up without a player agent that still completes, and an identical toy layout for a fixed seed. A unit without a MoveableBody passing through start and end would also be a useful case.

@@ -58,7 +58,106 @@
 // other objects, so four spares per object keep every authored level inside it.
 constexpr double kSpawnHeadroom = 4.0;
 
-MoveableBody* MoverOf(engine::GameObject& unit) { return unit.GetComponent<MoveableBody>(); }
+// Switches a unit's constant movement on or off; a unit without a mover is left alone.
+void SetAlwaysMoving(engine::GameObject& unit, bool on) {
+    if (MoveableBody* mover = unit.GetComponent<MoveableBody>()) mover->SetAlwaysMove(on);
+}
+
+// Makes the unit the target of a camera rig and sticks the rig to it.
+void FollowUnit(SmoothFollow& rig, engine::GameObject& unit) {
+    rig.SetTarget(&unit.transform());
+    rig.StickToTarget();
+}
+
+// Both return nullptr when there is no level, or when the level lacks the part.
+AreaSpawner* ToysSpawnerOf(const GameLevelMono* level) {
+    return level != nullptr ? level->GetToysSpawner() : nullptr;
+}
+
+EventByTime* MathTopUpOf(const GameLevelMono* level) {
+    return level != nullptr ? level->mathTopUp : nullptr;
+}
+
+// Reserves storage for what the match will spawn, measured by the objects there are now.
+void ReserveSpawnStorage(engine::World& world, ToysController* toys) {
+    world.WarmForSpawns(kSpawnHeadroom);
+    if (toys != nullptr) toys->ReserveForMatch();
+}
+
+void GiveStartBoosters(DeathMatchAgent& agent) {
+    for (int id : kStartBoosterIds) agent.OnPowerupById(id, false);
+}
+
+// The world a level number belongs to. A number without a world is logged and gets the first world;
+// the result is unset only when the balance has no worlds at all.
+std::optional<GameBalance::WorldBalance> WorldForLevel(GameBalance& balance, int levelNumber) {
+    std::optional<GameBalance::WorldBalance> found = balance.GetWorldByLevelIndex(levelNumber);
+    if (found) return found;
+    if (balance.worlds.empty()) {
+        engine::Log::Error(engine::Format("DMGameController: no world for level {0}", {levelNumber}));
+        return std::nullopt;
+    }
+    // A damaged level counter must not leave the player without a pool.
+    engine::Log::Error(engine::Format("DMGameController: no world for level {0}, using the first world", {levelNumber}));
+    return balance.worlds.front();
+}
+
+// Creates the level of a world under root. Returns nullptr, with the reason logged, when the pool has
+// no template or the template has no GameLevelMono; in the second case the level's object still exists.
+GameLevelMono* InstantiateLevel(engine::World& scene, TemplatesList& pools,
+                                const GameBalance::WorldBalance& worldBalance, engine::Transform* root) {
+    const engine::ObjectTemplate* levelTemplate = pools.GetTemplateWithId(worldBalance.poolId);
+    if (levelTemplate == nullptr) {
+        engine::Log::Error(engine::Format("DMGameController: no level template with pool id {0}", {worldBalance.poolId}));
+        return nullptr;
+    }
+    engine::GameObject& levelObject = levelTemplate->Instantiate(scene, root);
+    GameLevelMono* level = levelObject.GetComponent<GameLevelMono>();
+    if (level == nullptr)
+        engine::Log::Error("DMGameController: the level template has no GameLevelMono");
+    return level;
+}
+
+// Spawns and dresses the units and completes the registry. Returns the player's unit, which is found
+// by id, not by type; nullptr when no agent has that id.
+engine::GameObject* SpawnUnits(DeathMatchUnitsSpawner& spawner, DMSkinsController* skins,
+                               DeathMatchController& registry, engine::Random& random) {
+    spawner.Spawn(0);
+    // Dress before the statistics copy each agent's label colour.
+    if (skins != nullptr) skins->ApplySkins(random);
+    registry.OnAllAgentsCreated();
+    auto it = registry.GetAgents().find(kPlayerAgentId);
+    return it != registry.GetAgents().end() ? &it->second->gameObject() : nullptr;
+}
+
+// Gives every unit with a HexaSpawner the transform its spawns go under.
+void SetHexaRoots(const DeathMatchController& registry, engine::Transform& root) {
+    for (const auto& [id, agent] : registry.GetAgents())
+        if (HexaSpawner* hexa = agent->gameObject().GetComponent<HexaSpawner>()) hexa->SetRoot(&root);
+}
+
+// In the order the toys were spawned: each turn draws from the match's random numbers.
+void TurnIdleToys(ToysController& toys, const std::function<void(engine::Transform& toy)>& turn) {
+    std::vector<engine::Transform*> idle;
+    toys.CopyIdleToysInOrder(idle);
+    for (engine::Transform* toy : idle)
+        if (toy != nullptr) turn(*toy);
+}
+
+// Wakes the brains and sets the constant movement of all registered agents, the player's included.
+void ActivateAgents(const DeathMatchController& registry, const IBotsDifficulty* difficulty, bool alwaysMove) {
+    // Without a difficulty setting both times are zero, so the bots get no activation delay.
+    const float delay = difficulty != nullptr ? difficulty->GetBotsActivationTime() : 0.0f;
+    const float stupidTime = difficulty != nullptr ? difficulty->GetBotsStupidTime() : 0.0f;
+    // The second loop walks a copy of the pointers, so a change to the registry during activation
+    // cannot invalidate its iterator.
+    std::vector<DeathMatchAgent*> agents;
+    for (const auto& [id, agent] : registry.GetAgents()) agents.push_back(agent);
+    for (DeathMatchAgent* agent : agents) {
+        agent->ActivateBrain(delay, stupidTime);
+        SetAlwaysMoving(agent->gameObject(), alwaysMove);
+    }
+}
 
 } // namespace
 
@@ -126,82 +225,46 @@
 
     // The level that belongs to the player's win counter.
     const int levelNumber = playerData != nullptr ? playerData->CurrentWin() : 1;
-    std::optional<GameBalance::WorldBalance> world =
-        gameBalance->GetWorldByLevelIndex(levelNumber);
-    // With an empty worlds list, world stays unset and the branch below logs that instead.
-    if (!world && !gameBalance->worlds.empty()) {
-        // A damaged level counter must not leave the player without a pool.
-        engine::Log::Error(engine::Format("DMGameController: no world for level {0}, using the first world", {levelNumber}));
-        world = gameBalance->worlds.front();
-    }
-    const engine::ObjectTemplate* levelTemplate =
-        world ? poolsList->GetTemplateWithId(world->poolId) : nullptr;
-    if (!world) {
-        engine::Log::Error(engine::Format("DMGameController: no world for level {0}", {levelNumber}));
-    } else if (levelTemplate == nullptr) {
-        engine::Log::Error(engine::Format("DMGameController: no level template with pool id {0}", {world->poolId}));
-    } else {
-        engine::GameObject& level = levelTemplate->Instantiate(this->world(), gameLevelRoot);
-        // Sky colour, spawners and the top-up are all reached through this component, so a
-        // template without it gives a level with no units or toys.
-        _gameLevelMono = level.GetComponent<GameLevelMono>();
-        if (_gameLevelMono == nullptr)
-            engine::Log::Error("DMGameController: the level template has no GameLevelMono");
-    }
-
+    if (const std::optional<GameBalance::WorldBalance> worldBalance = WorldForLevel(*gameBalance, levelNumber))
+        _gameLevelMono = InstantiateLevel(world(), *poolsList, *worldBalance, gameLevelRoot);
+
+    // Sky colour, spawners and the top-up are all reached through _gameLevelMono, so without it
+    // the match has no units or toys.
     if (_gameLevelMono != nullptr)
-        if (engine::Camera* camera = engine::Camera::Main(this->world()))
+        if (engine::Camera* camera = engine::Camera::Main(world()))
             camera->backgroundColor = _gameLevelMono->GetSkyColor();
 
-    AreaSpawner* toysSpawner = _gameLevelMono != nullptr ? _gameLevelMono->GetToysSpawner() : nullptr;
+    AreaSpawner* toysSpawner = ToysSpawnerOf(_gameLevelMono);
     if (spawnUnits && _gameLevelMono != nullptr && _gameLevelMono->GetAgentsSpawner() != nullptr) {
-        _gameLevelMono->GetAgentsSpawner()->Spawn(0);
-        // Dress before the statistics copy each agent's label colour.
-        if (dmSkinsController != nullptr) dmSkinsController->ApplySkins(this->world().random());
-        dmController->OnAllAgentsCreated();
-        // The player is found by id, not by type. If no agent has that id, the camera, upgrade and
-        // lobby steps that need _player are passed over.
-        auto it = dmController->GetAgents().find(kPlayerAgentId);
-        if (it != dmController->GetAgents().end()) _player.Reset(&it->second->gameObject());
+        // Without a player's unit, the camera, upgrade and lobby steps that need _player are passed
+        // over.
+        if (engine::GameObject* playerUnit = SpawnUnits(*_gameLevelMono->GetAgentsSpawner(), dmSkinsController,
+                                                        *dmController, world().random()))
+            _player.Reset(playerUnit);
         if (_player) {
-            playerCamera->SetTarget(&_player->transform());
-            playerCamera->StickToTarget();
+            FollowUnit(*playerCamera, *_player);
             if (playerLevelups != nullptr && playerData != nullptr)
                 playerLevelups->ApplyLevelupsToUnit(*_player, playerData->GetUpgradesLevels(), false);
         }
-        // Units with a HexaSpawner get the toys spawner's transform as their root, which is why
-        // this waits until the agents exist.
-        if (toysSpawner != nullptr)
-            for (const auto& [id, agent] : dmController->GetAgents())
-                if (HexaSpawner* hexa = agent->gameObject().GetComponent<HexaSpawner>())
-                    hexa->SetRoot(&toysSpawner->transform());
+        // Waits until the agents exist, since the roots are set on their units.
+        if (toysSpawner != nullptr) SetHexaRoots(*dmController, toysSpawner->transform());
     }
 
     if (spawnToys && toysSpawner != nullptr) {
         toysSpawner->Spawn(0, false);
-        if (turnIdleToy && toysController != nullptr) {
-            // In the order the toys were spawned: each turn draws from the match's random numbers.
-            std::vector<engine::Transform*> idle;
-            toysController->CopyIdleToysInOrder(idle);
-            for (engine::Transform* toy : idle)
-                if (toy != nullptr) turnIdleToy(*toy);
-        }
+        if (turnIdleToy && toysController != nullptr) TurnIdleToys(*toysController, turnIdleToy);
     }
     if (spawnMath && _gameLevelMono != nullptr && _gameLevelMono->spawnMath) _gameLevelMono->spawnMath(0);
 
     // This rig is optional, unlike playerCamera, which is one of the required references.
-    if (mainCameraRig != nullptr && _player) {
-        mainCameraRig->SetTarget(&_player->transform());
-        mainCameraRig->StickToTarget();
-    }
+    if (mainCameraRig != nullptr && _player) FollowUnit(*mainCameraRig, *_player);
     if (lobbyView && _player) lobbyView(*_player);
     // Setup alone does not run the clock: OnFrame also waits for _gameStarted, which OnLevelStart
     // sets.
     _gameEnded = false;
     // The level's objects are all here: the match's spawns (toy rings and top-ups, gates, coins,
     // effects) take their storage from what is reserved now.
-    this->world().WarmForSpawns(kSpawnHeadroom);
-    if (toysController != nullptr) toysController->ReserveForMatch();
+    ReserveSpawnStorage(world(), toysController);
 }
 
 void DMGameController::OnLevelStart() {
@@ -214,39 +277,21 @@
     // OnDestroy undoes this registration, since dmController can outlive this object.
     dmController->SetGameController(this);
 
-    if (_player)
-        if (MoveableBody* mover = MoverOf(*_player)) mover->SetAlwaysMove(alwaysMove);
-
-    if (activateBots) {
-        // Without a difficulty setting both times are zero, so the bots get no activation delay.
-        const float delay = botsDifficulty != nullptr ? botsDifficulty->GetBotsActivationTime() : 0.0f;
-        const float stupidTime = botsDifficulty != nullptr ? botsDifficulty->GetBotsStupidTime() : 0.0f;
-        // The loop walks a copy of the pointers, so a change to the registry during activation
-        // cannot invalidate its iterator. The registry holds the player's agent too, so
-        // ActivateBrain is also called on that one.
-        const std::vector<DeathMatchAgent*> agents = [&] {
-            std::vector<DeathMatchAgent*> out;
-            for (const auto& [id, agent] : dmController->GetAgents()) out.push_back(agent);
-            return out;
-        }();
-        for (DeathMatchAgent* agent : agents) {
-            agent->ActivateBrain(delay, stupidTime);
-            if (MoveableBody* mover = MoverOf(agent->gameObject())) mover->SetAlwaysMove(alwaysMove);
-        }
-    }
+    // Set here as well as in ActivateAgents, because the player moves also when the bots stay off.
+    if (_player) SetAlwaysMoving(*_player, alwaysMove);
+    if (activateBots) ActivateAgents(*dmController, botsDifficulty, alwaysMove);
 
     // These run before the start power is given, so a callback sees the player's unit without it.
     for (const auto& callback : gameStartCallbacks)
         if (callback) callback();
 
-    if (spawnMath && _gameLevelMono != nullptr && _gameLevelMono->mathTopUp != nullptr)
-        _gameLevelMono->mathTopUp->Activate();
+    if (spawnMath)
+        if (EventByTime* topUp = MathTopUpOf(_gameLevelMono)) topUp->Activate();
 
     GiveStartPowerAndBoosters();
     // Reserves again after SetUpLevel did, because the callbacks, start power and boosters above
     // may have added objects or used up spare storage.
-    world().WarmForSpawns(kSpawnHeadroom);
-    if (toysController != nullptr) toysController->ReserveForMatch();
+    ReserveSpawnStorage(world(), toysController);
     ReserveRoomForMatchSpawns(*this);
 
     if (followPlayer && _player) followPlayer(*_player);
@@ -280,7 +325,7 @@
     }
 
     if (!useBoosterOnStart) return;
-    for (int id : kStartBoosterIds) player->OnPowerupById(id, false);
+    GiveStartBoosters(*player);
     if (botsDifficulty == nullptr || !botsDifficulty->GetUseBotsBoostersOnStart()) return;
     const int count = static_cast<int>(dmController->GetAgents().size());
     // Starts at 1 because id 0 is the player, served above: four agents with ids 0 to 3 give k =
@@ -288,7 +333,7 @@
     for (int k = 1; k < count; ++k) {
         auto it = dmController->GetAgents().find(k);
         if (it == dmController->GetAgents().end()) continue;
-        for (int id : kStartBoosterIds) it->second->OnPowerupById(id, false);
+        GiveStartBoosters(*it->second);
     }
 }
 
@@ -319,7 +364,7 @@
     // stopped and its constant movement switched off, the player's included.
     for (const auto& [id, agent] : dmController->GetAgents()) {
         agent->StopBrain();
-        if (MoveableBody* mover = MoverOf(agent->gameObject())) mover->SetAlwaysMove(false);
+        SetAlwaysMoving(agent->gameObject(), false);
     }
     // The clock end is never a win, whatever place the player gets.
     OnLevelEnd(false, MatchEndReason::Clock);
@@ -338,8 +383,7 @@
     const bool playerDied = agentId == kPlayerAgentId;
     if (!playerDied && remaining > 1) return;
     // A surviving player would otherwise keep moving on its own after the win.
-    if (!playerDied && _player)
-        if (MoveableBody* mover = MoverOf(*_player)) mover->SetAlwaysMove(false);
+    if (!playerDied && _player) SetAlwaysMoving(*_player, false);
     _gameEnded = true;
     // The camera is released on a win and on a death alike, so it no longer depends on a unit that
     // may be gone. The clock route does not do this and leaves the camera on its target.
@@ -357,7 +401,7 @@
     for (const auto& callback : gameEndCallbacks)
         if (callback) callback(reason);
     gameEndEvent->Invoke();
-    if (_gameLevelMono != nullptr && _gameLevelMono->mathTopUp != nullptr) _gameLevelMono->mathTopUp->Deactivate();
+    if (EventByTime* topUp = MathTopUpOf(_gameLevelMono)) topUp->Deactivate();
     // The session is closed before its time is read, so the log and the analytics both get the
     // finished level's time.
     sessionTimer->LevelEnd();
@@ -370,7 +414,7 @@
 }
 
 void DMGameController::AdditionalSpawn() {
-    AreaSpawner* toysSpawner = _gameLevelMono != nullptr ? _gameLevelMono->GetToysSpawner() : nullptr;
+    AreaSpawner* toysSpawner = ToysSpawnerOf(_gameLevelMono);
     // Returning here also leaves the timer unarmed, so without a toys spawner there are no further
     // waves.
     if (toysSpawner == nullptr) return;
